The tests for running a child program say little about what the child writes to its standard error. They look at the kept text in one test, and the check on a long output looks only at its size and last line. They do not check that the output reaches the caller's own standard error, which the header promises whether or not a copy is kept. Please cover that promise, require the kept text to be the true end of the output, and cover children that write nothing, die by a signal, are ended on request, or fail to start.

The header makes two promises about standard error. With `ChildErrors::Shared` the child writes to the caller's standard error. With `ChildErrors::Copied` the same happens, and the end of the output is also kept in `ErrorOutput`. The present test for this, `KeepsTheEndOfTheErrorOutputWhenAsked`, examines only `ErrorOutput` and the exit code.

That leaves the first promise untested in both modes. If `Copied` collected the text but forgot to pass it on, `copied.ErrorOutput` would still be "first\nlast line\n" and the test would pass. The user would then see no error messages from the child at all. In the shared case, a child whose standard error was thrown away would also give exit code 1 and an empty `ErrorOutput`, which is all that the test asks for.

The flood case is loose in another way. It checks that `flood.ErrorOutput` has at most 4096 bytes and ends with "line 2999\n". A kept text of "line 5\nline 2999\n" is 17 bytes long and satisfies both checks, although it is not the end of what the child wrote. A mistake in discarding old bytes could produce exactly this kind of gap, so the check should compare the kept text with the real output.

To see what reaches the caller's stream, the test has to stand in for the terminal. I add a small class, `StandardErrorCapture`, which saves descriptor 2 with `dup`, points it at a `std::tmpfile()`, and puts the old descriptor back when `Finish` is called. `Finish` then rewinds the file and returns its contents. The destructor also restores the descriptor, so a test that leaves early does not leave later tests writing into a temporary file.

The redirection must happen at the descriptor level. A child program inherits descriptors and knows nothing of a C++ stream buffer, so replacing the buffer of `std::cerr` would catch nothing that a shell writes. GoogleTest has a capture helper of its own, but it lives in an internal namespace, and I prefer not to rest these tests on that. A pipe is the other obvious choice, but nobody would read it while `RunChildProgram` waits, so a large output could fill it and block. A regular file has no such limit on this scale.

For the flood I build the expected output in the test: 3000 lines, from "line 0" to "line 2999", which come to 28890 bytes. The whole of it must arrive on the caller's standard error, and it must end with whatever `flood.ErrorOutput` holds. With the 17-byte example above, the new suffix check fails, because the real output ends in "line 2998\nline 2999\n". The existing size limit and the check on the last line stay, since a suffix check alone would accept an empty string.

I do not fix the exact length of the kept text. The header speaks of the last few lines, and the present check sets only an upper bound of 4096 bytes. An implementation may reasonably cut at a line boundary or at a byte boundary, and both results are a suffix of the full output. The test should accept either of them.

I compare the flood with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts of up to thousands of lines and try to work out the difference between them, which helps nobody. For the short texts `EXPECT_EQ` is the better choice, because there the printed values show at once what went wrong.

The way a child ends matters too. A child that dies by a signal is the one whose last message is most wanted, yet `ReportsASignalDistinctly` runs only a silent child. I add a child that writes "last words" and then sends itself SIGTERM. The outcome must still be `Signalled` with SIGTERM, and "last words\n" must appear both in `ErrorOutput` and on the caller's stream.

The same holds when the caller is asked to end. The loop over the cases runs every child without asking for a copy, so nothing there shows that the copy survives this path. I add one child that writes "busy", sends SIGTERM to the caller and then becomes a long `sleep`. `EndSignal` and `Signal` must both be SIGTERM, as in the existing terminate case, and "busy\n" must be kept and passed on. I place it before the check for pending signals, so that this check covers the new run as well.

Two quiet cases complete the picture. A child that only runs `exit 99` must give the same outcome and code when a copy is requested, with an empty `ErrorOutput`. A program that does not exist must still be reported as `NotStarted` with ENOENT in that mode, and since no child ran, there is nothing to keep. For the missing program I check only the result and not the caller's stream, because the header does not say whether anything else may be printed there.

The capture has to be finished before its text is compared, and it should cover only the one call of interest. Each use therefore creates its own object directly before the run, in the flood case too, and calls `Finish` after it. If the temporary file or the saved descriptor cannot be had, the constructor records a failure, and `Finish` returns an empty string when there is no file, so a broken environment shows up as a failed test and not as a crash.

All the new expectations rest on the comments in the header and on behaviour that the existing cases already demand, so I expect them to hold for the program as it is. The one thing I infer is that the implementation reads the remaining output after the child has been ended by a signal. The flood case already requires this for a child that exits normally, so it is probably true here too, and the new cases will settle it. No existing check is removed or weakened.

@@ -5,17 +5,67 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace vyx {
 namespace {
 
 const std::filesystem::path Shell = "/bin/sh";
+
+// Points this process's standard error at a temporary file, to read back what reached
+// it. It works on the descriptor, which is what a child program inherits.
+class StandardErrorCapture {
+  public:
+    StandardErrorCapture() : File(std::tmpfile()), Saved(dup(STDERR_FILENO)) {
+        EXPECT_NE(File, nullptr);
+        EXPECT_NE(Saved, -1);
+        if (File != nullptr && Saved != -1) {
+            EXPECT_EQ(dup2(fileno(File), STDERR_FILENO), STDERR_FILENO);
+        }
+    }
+    ~StandardErrorCapture() {
+        Restore();
+        if (File != nullptr) std::fclose(File);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Puts the former standard error back and returns what was written meanwhile.
+    std::string Finish() {
+        Restore();
+        std::string text;
+        if (File == nullptr) return text;
+        std::rewind(File);
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, File)) text.append(buffer, count);
+        return text;
+    }
+
+  private:
+    void Restore() {
+        if (Saved == -1) return;
+        dup2(Saved, STDERR_FILENO);
+        close(Saved);
+        Saved = -1;
+    }
+
+    std::FILE* File;
+    int Saved;
+};
 
 TEST(RunChildProgram, ReportsTheExitCode) {
     const ChildResult result = RunChildProgram(Shell, {"-c", "exit 99"}, DosEnvironment());
     EXPECT_EQ(result.Outcome, ChildOutcome::Exited);
     EXPECT_EQ(result.ExitCode, 99);
+
+    // Asking for the error output changes nothing for a child that writes none.
+    const ChildResult quiet =
+        RunChildProgram(Shell, {"-c", "exit 99"}, DosEnvironment(), ".", ChildErrors::Copied);
+    EXPECT_EQ(quiet.Outcome, ChildOutcome::Exited);
+    EXPECT_EQ(quiet.ExitCode, 99);
+    EXPECT_TRUE(quiet.ErrorOutput.empty());
 }
 
 TEST(RunChildProgram, KeepsEachArgumentWhole) {
@@ -39,6 +89,15 @@
     const ChildResult result = RunChildProgram(Shell, {"-c", "kill -TERM $$"}, DosEnvironment());
     EXPECT_EQ(result.Outcome, ChildOutcome::Signalled);
     EXPECT_EQ(result.Signal, SIGTERM);
+
+    // What the child wrote before it died is kept and passed on all the same.
+    StandardErrorCapture stream;
+    const ChildResult copied = RunChildProgram(
+        Shell, {"-c", "echo 'last words' >&2; kill -TERM $$"}, DosEnvironment(), ".", ChildErrors::Copied);
+    EXPECT_EQ(stream.Finish(), "last words\n");
+    EXPECT_EQ(copied.Outcome, ChildOutcome::Signalled);
+    EXPECT_EQ(copied.Signal, SIGTERM);
+    EXPECT_EQ(copied.ErrorOutput, "last words\n");
 }
 
 // A signal handler can only reach a variable of its own.
@@ -66,20 +125,30 @@
 
 TEST(RunChildProgram, KeepsTheEndOfTheErrorOutputWhenAsked) {
     const std::string script = "echo first >&2; echo 'last line' >&2; exit 1";
+    StandardErrorCapture copiedStream;
     const ChildResult copied =
         RunChildProgram(Shell, {"-c", script}, DosEnvironment(), ".", ChildErrors::Copied);
+    EXPECT_EQ(copiedStream.Finish(), "first\nlast line\n");
     EXPECT_EQ(copied.ExitCode, 1);
     EXPECT_EQ(copied.ErrorOutput, "first\nlast line\n");
 
-    // A flood of output neither blocks the child nor grows without bound.
+    // A flood of output neither blocks the child nor grows without bound. All of it
+    // reaches the caller's standard error; what is kept is its unbroken end.
+    std::string everything;
+    for (int i = 0; i < 3000; ++i) everything += "line " + std::to_string(i) + "\n";
+    StandardErrorCapture floodStream;
     const ChildResult flood = RunChildProgram(
         Shell, {"-c", "i=0; while [ $i -lt 3000 ]; do echo line $i >&2; i=$((i+1)); done; exit 4"},
         DosEnvironment(), ".", ChildErrors::Copied);
     EXPECT_EQ(flood.ExitCode, 4);
     EXPECT_LE(flood.ErrorOutput.size(), 4096u);
     EXPECT_TRUE(flood.ErrorOutput.ends_with("line 2999\n"));
-
+    EXPECT_TRUE(everything.ends_with(flood.ErrorOutput));
+    EXPECT_TRUE(floodStream.Finish() == everything);
+
+    StandardErrorCapture sharedStream;
     const ChildResult shared = RunChildProgram(Shell, {"-c", script}, DosEnvironment());
+    EXPECT_EQ(sharedStream.Finish(), "first\nlast line\n");
     EXPECT_EQ(shared.ExitCode, 1);
     EXPECT_TRUE(shared.ErrorOutput.empty());
 }
@@ -109,6 +178,16 @@
         EXPECT_EQ(result.Outcome, ChildOutcome::Signalled) << c.Name;
         EXPECT_EQ(result.Signal, c.ChildSignal) << c.Name;
     }
+    // What the child had written by then is kept and passed on.
+    StandardErrorCapture stream;
+    const ChildResult copied = RunChildProgram(
+        Shell, {"-c", "echo busy >&2; kill -TERM " + self + "; exec sleep 20"}, DosEnvironment(), ".",
+        ChildErrors::Copied);
+    EXPECT_EQ(stream.Finish(), "busy\n");
+    EXPECT_EQ(copied.EndSignal, SIGTERM);
+    EXPECT_EQ(copied.Signal, SIGTERM);
+    EXPECT_EQ(copied.ErrorOutput, "busy\n");
+
     // Nothing is left pending for the caller afterwards.
     sigset_t pending;
     sigpending(&pending);
@@ -119,6 +198,13 @@
     const ChildResult result = RunChildProgram("/nonexistent/vyxplay", {}, DosEnvironment());
     EXPECT_EQ(result.Outcome, ChildOutcome::NotStarted);
     EXPECT_EQ(result.Error, ENOENT);
+
+    // No child ran, so there is no error output to keep.
+    const ChildResult copied =
+        RunChildProgram("/nonexistent/vyxplay", {}, DosEnvironment(), ".", ChildErrors::Copied);
+    EXPECT_EQ(copied.Outcome, ChildOutcome::NotStarted);
+    EXPECT_EQ(copied.Error, ENOENT);
+    EXPECT_TRUE(copied.ErrorOutput.empty());
 }
 
 }  // namespace
